The progress bar takes any int for its minimum, maximum, position and step, but it handles large values badly. A big step forward can throw the bar back to its start. A minimum and maximum very far apart can make the moving block or the fill vanish, and an extreme position-to-maximum ratio can report the wrong percent. Such input should behave predictably: steps stop at the nearer limit, the percent ends at 0 or 100, and the block and fill are placed as they would be in a proportionally smaller range. Ordinary ranges must look and report as they do now.

The weakness is plain int arithmetic on values that callers may choose freely. `StepIt` and `StepBy` add to `fPosition` before `SetPosition` gets a chance to clamp, `BlockSpan` computes `fMax - fMin` as an int, and `PaintTo` does the same with `fPosition - fMin`. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so a large value turns into one of the opposite sign. Nothing reports this, and the bar simply shows something wrong.

The step methods give the clearest case. With min 0, max 100 and position 50, `StepBy(2147483647)` typically wraps to −2147483599, and the clamp then turns that into 0. The caller asks for a huge step forward and gets an empty bar. If I add in 64 bits and clamp to `fMin` and `fMax` before converting back, the target is 2147483697 and the position becomes 100. `StepIt` can then call `StepBy(fStep)`, so the sum is written once and the result still goes through `SetPosition`.

A second form of the problem is converting a double to int when the value does not fit, which is also undefined. `Percent` converts first and clamps afterwards, so the clamp comes too late. With min −200000000, max −1 and position −100000000, the quotient is 10000000000 percent. The conversion commonly yields the smallest int, which the clamp turns into 0, although the value lies far above 100. Clamping the double to 0..100 and then converting gives 100. For values that do fit, the order makes no difference, because the conversion truncates towards zero: 92.5 still becomes 92.

`BlockSpan` needs both remedies. With min −1500000000, max 1500000000, position 750000000, width 129 and tick 40, the range should be 3000000000, but it usually wraps to −1294967296. The block's left then comes out near −138 and the span is 0 to 0, so no block shows. With a 64-bit range the ratio is 0.25, the left is 2.25 rounded to 2, and the span is 2 to 42. That matches min −150, max 150 and position 75. I also form the sum of `clientWidth` and `fTickWidth` in double, and I keep `m` and `right` in 64 bits, because a huge tick would overflow those sums too.

In `PaintTo` the same range with position 1000000000, width 129 and 3 px edges should have a distance from min of 2500000000. Wrapped, it gives a fill of −147, and `Stretch` gets a negative width. In 64 bits the fill is 205, which is what min −150, max 150 and position 100 already give. That is wider than the 123 px between the edges, because the formula divides by `fMax` and not by the range. I leave that scale alone, since changing it would alter how ordinary ranges with a negative min are drawn.

The fill also needs an upper bound before it becomes an int, because a small `fMax` with a very low `fMin` can push it past any int. I use `QWIDGETSIZE_MAX`, Qt's own limit for a widget's size, rather than the int maximum, because the left edge's width is added to the fill afterwards and that sum would overflow again. The lower bound can be 0: a negative fill should draw nothing, and the bar end's offset is already held at 0 or more.

I considered rejecting extreme values in the setters instead. That would need an arbitrary limit and would change what callers read back, while every int is a legitimate position. Widening the intermediate results keeps the interface as it is. The scan progress window uses 0 to 100 with a tick of 40, and for such values the formulas give the same numbers: at width 129, position 50 still puts the block at 44 to 84.

Tests should pin the `StepBy` case in both directions, including a large negative step from a negative position, and the percent case above. For `BlockSpan` and `PaintTo`, the most useful check compares the huge range with its proportionally smaller counterpart and expects an equal span and equal pixels. An ordinary 0 to 100 case beside each one guards the present results.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -150,7 +151,9 @@
     if (fFakeProgress || fMax == 0)
         return 0;
     const double percent = static_cast<double>(fPosition) / fMax * 100.0;
-    return std::clamp(static_cast<int>(std::trunc(percent)), 0, 100);
+    // Clamped before the conversion, which truncates: position −100000000 with max −1 gives
+    // 10000000000, more than an int can hold.
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
 
 void TImageProgressBar::PositionChanged(int oldPercent)
@@ -163,13 +166,16 @@
 
 void TImageProgressBar::StepIt()
 {
-    // Goes through SetPosition, so the step is clamped and percent changes are reported.
-    SetPosition(fPosition + fStep);
+    StepBy(fStep);
 }
 
 void TImageProgressBar::StepBy(int delta)
 {
-    SetPosition(fPosition + delta);
+    // The sum is taken in 64 bits and clamped before it becomes an int again, so a huge step stops
+    // at the limit it heads for instead of wrapping round to the other one.
+    const qint64 target = static_cast<qint64>(fPosition) + delta;
+    // Goes through SetPosition, so percent changes are reported.
+    SetPosition(static_cast<int>(std::clamp<qint64>(target, fMin, fMax)));
 }
 
 int TImageProgressBar::FilledWidth() const
@@ -186,17 +192,20 @@
 // is 0 to 0 and nothing is drawn.
 QPair<int, int> TImageProgressBar::BlockSpan(int clientWidth) const
 {
-    const int range = fMax - fMin;
+    // Min and max may lie further apart than an int can hold, so the range is taken in 64 bits.
+    const qint64 range = static_cast<qint64>(fMax) - fMin;
     if (range == 0)
         return {0, 0};
+    const double travel = static_cast<double>(clientWidth) + fTickWidth;
     // std::nearbyint rounds halves to the even neighbour under the default rounding mode.
-    const double exact = static_cast<double>(fPosition) / range * (clientWidth + fTickWidth) - fTickWidth;
-    const int m = static_cast<int>(std::nearbyint(exact));
-    const int left = std::max(m, 0);
-    const int right = std::min(m + fTickWidth, clientWidth);
+    const double exact = static_cast<double>(fPosition) / range * travel - fTickWidth;
+    // A position far above the range puts the block past any int; it still fits in 64 bits.
+    const qint64 m = static_cast<qint64>(std::nearbyint(exact));
+    const int left = static_cast<int>(std::clamp<qint64>(m, 0, std::numeric_limits<int>::max()));
+    const qint64 right = std::min<qint64>(m + fTickWidth, clientWidth);
     if (right - left < 1)
         return {left, left};
-    return {left, right};
+    return {left, static_cast<int>(right)};
 }
 
 void TImageProgressBar::PaintTo(QPainter& painter, int clientWidth) const
@@ -230,9 +239,11 @@
     const int r = rightEdge.isNull() ? 0 : Draw(painter, rightEdge, w - rightEdge.width());
     // The fill spans the room between the edges: width 129, 3 px edges, min 0, max 100 and
     // position 50 give 0.5 × 123 = 61.5, truncated to 61, drawn from x = 3.
-    const int filled =
-        fMax == 0 ? 0
-                  : static_cast<int>(std::trunc(static_cast<double>(fPosition - fMin) / fMax * (w - l - r)));
+    // The distance from min is taken in 64 bits, and the width is held to the largest size a widget
+    // can have before it becomes an int, so the sums below cannot overflow either.
+    const qint64 distance = static_cast<qint64>(fPosition) - fMin;
+    const double exact = fMax == 0 ? 0.0 : static_cast<double>(distance) / fMax * (w - l - r);
+    const int filled = static_cast<int>(std::clamp<double>(exact, 0.0, QWIDGETSIZE_MAX));
     Stretch(painter, fContainerFilled, l, filled);
     // The bar end is drawn only strictly between min and max, at the fill's tip but never left of
     // the left edge: fill 61 with a 4 px end gives x = 60.
